When a test asks about a window that has already gone, or captures one that is hidden or shrinking at that moment, the X server refuses the request. Xlib's default handling of that refusal ends the whole test process, so one vanished window takes the remaining tests with it. captureWindow, windowSize and setMinimisedState should return false in these cases, as they already do when the display cannot be opened, and the process should carry on. Errors on other connections in the process, such as the game's own, must be treated as they are now.

The three helpers already have a way to report failure, because each returns a bool and gives false when XOpenDisplay fails. The header goes further for captureWindow and promises false when the display or the window cannot be read. The code looks as if it keeps that promise: it tests XGetWindowAttributes for 0 and the result of XGetImage for nullptr. With Xlib's default error handler in place, though, neither test is reached when the server refuses the request.

The cause is how Xlib delivers protocol errors. When the server answers with BadWindow or BadMatch, Xlib first calls the process's error handler, and only if that handler returns does the failing function give 0 or nullptr to its caller. The default handler prints a message and exits. Nothing around these calls installs a different one, so unless some other part of the test program does, an error on our connection is fatal.

Take windowSize for a window whose id was valid a moment ago but which has since been destroyed. Today XGetWindowAttributes draws BadWindow, the default handler exits with status 1, and the line that returns false never runs. With an error handler that returns, XGetWindowAttributes gives 0, windowSize returns false, and width and height keep the values the caller passed in, because they are only assigned after that check.

captureWindow has a second way to fail even when the window exists. It reads the size first and then asks for a picture of that size. Suppose the size comes back as 800 by 600 and the window shrinks to 640 by 480 before the picture is requested. XGetImage then asks for an area outside the window and the server answers BadMatch; an unmapped window gets the same answer. Today that ends the process. Afterwards picture is nullptr, the function returns false, and image is untouched, since its fields are filled only after the nullptr check.

setMinimisedState differs because XChangeProperty has no reply. The error for a bad window arrives during the following XSync, and the function then returns true without looking at anything. Merely surviving the error would therefore be worse than today, as the helper would claim success for a property that was never set. It has to ask, after the sync, whether the server refused anything. I put the XSync inside that question, so that it cannot be asked too early.

DisplayConnection is the natural home for this. It already has exactly the lifetime of one call, and all three helpers create one. The constructor installs the handler once the display is open, and the destructor puts the previous one back. The order in the destructor matters: XCloseDisplay synchronises with the server and can still deliver an error, so the handler has to be restored after the close and not before it. If the display does not open, no handler is installed and none is restored.

Xlib's handler belongs to the process and not to a connection, so ours can also be called for a display it does not own. These tests run a game in the same process, and GLFW holds its own connection. Swallowing an error on that connection could hide a real fault in the game. The handler therefore compares the display it is given with the one of the current DisplayConnection, and passes anything else to the handler that was installed before. It notes only errors on its own display.

Because the handler is a plain function, it finds the connection through a static pointer, and that makes nesting a problem. captureWindow currently opens a connection and then calls windowSize, which opens another. With nested instances the inner one's previous handler would be our own function, and handing an error on to it would recurse. I could keep a stack of connections, but the simpler answer is not to nest. The size query moves into readSize, which takes an open connection, and both public functions use it. captureWindow then needs one connection instead of two.

The alternative of checking beforehand that the window exists and is mapped does not work. The window belongs to another client of the server and can change between the check and the next request. Grabbing the server would close that gap, but it would stall every other client of the display, and the header says that several tests may share one. Even then, a window that is already gone would still raise an error. Letting the server refuse and reporting the refusal covers both situations.

Two limits remain worth stating. The handler swap and the static pointer are not protected against two threads using these helpers at once. The existing callers probably call them from one test thread, but that should be checked before anyone captures windows in parallel, so the comment on the class says that only one connection may be alive at a time. Copying is deleted for the same reason: a copy would close the display twice and restore the handler twice. Also, a lost connection to the server is an I/O error, which Xlib handles separately, and this change leaves it alone.

Existing callers get what they get today when the window is healthy. The window tests combine a failed captureWindow with a size mismatch in one condition, so a false there already has a meaning for them. They also assert that setMinimisedState is true for a live window, and that holds because no error is noted for it. Window 0 still gives windowSize the root window's size. captureWindow with window 0 gets that size too, but XGetImage is refused for id 0, so the call now returns false instead of ending the process.

A test should create a window, keep its id, destroy it, make sure the server has processed the destruction, and then expect false from all three helpers, with the image and the size variables unchanged. A second case should capture a window that was never mapped and expect false. It is also worth installing a recording error handler first, calling windowSize on a dead id, and checking that the handler saw nothing and is still installed afterwards. That pins down the restoring as well as the trapping.

@@ -13,16 +13,56 @@
 #include <X11/Xutil.h>
 
 namespace {
-// The display for one call, closed (and so flushed) when it goes.
-struct DisplayConnection {
-    DisplayConnection() : display(XOpenDisplay(nullptr)) {}
+// The display for one call, closed (and so flushed) when it goes. Errors the server reports
+// on it meanwhile are noted for failed(): Xlib's default handler would end the process, and
+// every later test with it, because one window is gone. Xlib has a single handler for the
+// whole process, so only one connection may be alive at a time.
+class DisplayConnection {
+public:
+    DisplayConnection() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            return;
+        current = this;
+        previousHandler = XSetErrorHandler(&DisplayConnection::onError);
+    }
     ~DisplayConnection()
     {
-        if (display != nullptr)
-            XCloseDisplay(display);
+        if (display == nullptr)
+            return;
+        // Closing waits for the server and may still deliver an error: the handler goes last.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
     }
-    Display* display;
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Whether the server refused any request made so far; waits for those under way.
+    bool failed()
+    {
+        XSync(display, False);
+        return refused;
+    }
+
+    Display* const display;
+
+private:
+    static int onError(Display* source, XErrorEvent* event)
+    {
+        // Errors of other displays, such as the game's own, stay with the handler before.
+        if (source != current->display)
+            return current->previousHandler != nullptr ? current->previousHandler(source, event) : 0;
+        current->refused = true;
+        return 0;
+    }
+
+    static DisplayConnection* current;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
 };
+
+DisplayConnection* DisplayConnection::current = nullptr;
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
 uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -35,15 +75,28 @@
     const unsigned long maximum = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / maximum);
 }
+
+// The size of `window` (or, for window 0, of the whole screen), read over `connection`.
+bool readSize(DisplayConnection& connection, unsigned long window, int& width, int& height)
+{
+    XWindowAttributes attributes;
+    const Window target = window != 0 ? window : DefaultRootWindow(connection.display);
+    if (XGetWindowAttributes(connection.display, target, &attributes) == 0)
+        return false;
+    width = attributes.width;
+    height = attributes.height;
+    return true;
+}
 } // namespace
 
 bool captureWindow(unsigned long window, WindowImage& image)
 {
     DisplayConnection connection;
     int width = 0, height = 0;
-    if (connection.display == nullptr || !windowSize(window, width, height))
+    if (connection.display == nullptr || !readSize(connection, window, width, height))
         return false;
     XImage* picture = XGetImage(connection.display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // Refused when the window is hidden, or has gone or shrunk since its size was read.
     if (picture == nullptr)
         return false;
     image.width = width;
@@ -66,13 +119,7 @@
     DisplayConnection connection;
     if (connection.display == nullptr)
         return false;
-    XWindowAttributes attributes;
-    const Window target = window != 0 ? window : DefaultRootWindow(connection.display);
-    if (XGetWindowAttributes(connection.display, target, &attributes) == 0)
-        return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
+    return readSize(connection, window, width, height);
 }
 
 bool setMinimisedState(unsigned long window, bool minimised)
@@ -85,8 +132,8 @@
     const long value[2] = {minimised ? IconicState : NormalState, 0};
     XChangeProperty(connection.display, window, state, state, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
-    XSync(connection.display, False);
-    return true;
+    // The request has no reply: a window that is gone shows only as an error.
+    return !connection.failed();
 }
 
 unsigned long xWindowOf(GLFWwindow* window)
